Saving the log should not hold up the rest of the program. Today SaveLog keeps the log window's mutex for the whole file write, so on a slow disk any thread that logs waits for the save.

Failed saves also need to be handled better:
- A write error midway can be reported as "unknown error".
- A truncated file stays behind and looks like a complete log.
- An exception without a log line escapes the "Save Log" action.

Logging should go on during a save. A failed save should give the system's reason, leave no partial file and never stop the window. The contents of a successful save stay as they are.

SaveLog opens a timestamped file, takes m_Mutex and streams every entry into it inside that locked scope. The comment there says the mutex is held only while writing the entries. That is accurate, but writing the entries is the slow part. The stream passes its buffer to the system whenever it fills up, so the lock lasts as long as the disk needs for almost the whole file.

This matters because AddMessage takes the same mutex, and the logger calls it through its observer while holding its own mutex. One thread that logs during a save therefore waits in AddMessage with the logger's lock held, and every other thread that logs queues up behind it. Saving to a slow network folder can stall a running task that has nothing to do with the log window.

The second weakness is the reason given for a failure. The present code sets errno to 0 once before opening and again just before file.close(). If a write fails inside the loop, errno holds the cause at that moment, and the second reset then erases it. The stream remembers that it failed, but not why. The message only carries a reason if close() happens to fail again and sets errno once more. Otherwise reason() returns "unknown error".

Third, nothing cleans up after a failed write. The file has a normal log name and ends somewhere in the middle, perhaps in the middle of a line. Someone who later finds it in the folder cannot tell that it is incomplete. The write error branch also has no return, unlike the open error branch. If the Error call ever returns instead of throwing, the code goes on to say that the log was saved.

The obvious way to shorten the lock is to copy all entries, as Entries() does, and write from the copy. That is simple, but it doubles the memory of the log, and a user may well save the log precisely because memory ran short. I prefer to take the text in blocks. Each pass locks the mutex, appends prefixed lines to a string until it reaches kSaveBlockBytes, unlocks and only then writes. The extra memory is then about one block plus at most one entry, and each lock covers only string appends.

Blocks raise the question of which entries belong to the save. I read the number of entries once, after the file is open, and save up to that number. New entries are only appended, so the earlier indices stay valid between blocks. A line that arrives during the save is kept in the window but is not in the file. Without this fixed end, a busy task could keep extending a save that is trying to finish.

Clear is the one operation that could make an index invalid. It is probably only called on the GUI thread, which also runs the save, so the two should not interleave. I still limit the count to m_Entries.size() under each lock, because it costs one std::min and rules out an access past the end. If the entries did shrink, the save would end early with the entries it still finds.

For the file itself I want a small class in the anonymous namespace, SaveFile, which owns the stream and the reason for its first failure. It clears errno before each operation and reads it right after. Write also flushes, so a failure surfaces with the block that caused it and not at some later point. Keeping std::ofstream means that the open mode and both message texts stay as they are. Platform::writeRegularFile would be shorter, but it needs the whole text at once and gives a single reason without saying whether opening or writing failed.

The clean-up belongs in the destructor of SaveFile, because a save can end in more than one way. The Error call normally throws LoggedError, and growing the block can throw std::bad_alloc. In both cases unwinding destroys the object, and a file that was opened but never finished is removed. I only remove it if the path itself is a regular file. A symbolic link or a device under that name is not something this save created, so it stays. If the file could not be opened, there is nothing to remove.

Take two entries, "first" at level 0 and "second" at level 1. The present code writes "Info:    first" and "Warning: second", each followed by a line break. The new code builds the same text in one block and writes it once, so the file is identical. Now take 30000 entries of 91 characters. With the nine-character prefix and the line break, each takes 101 bytes. A block is full after 10382 entries, at 1048582 bytes, so the save makes three passes, and other threads can log while each block is being written.

For the failure case, suppose the disk fills up during the second block. At present errno is set to ENOSPC inside the loop and then reset, so if close() does not fail again, the line ends in "unknown error" and the truncated file remains. With the new code, Write returns false for that block and the reason is already stored as the text of ENOSPC. The loop stops, the Error names that reason, and the file is removed as the exception leaves SaveLog.

SaveLogToPickedFolder needs attention as well. It catches only LoggedError, and the call to m_PickFolder is outside the try block. A std::bad_alloc while the block grows, or any exception from the picker, would therefore leave the function without a line in the log. Logger.h provides runGuarded for exactly this point, where a GUI command starts. It leaves a LoggedError alone because that already has its line, and it logs any other exception except TaskCancelled as an Error. I run both the picker and the save under it, with the prefix "Unable to save the log: ". A cancelled picker still saves nothing.

Tests should first compare the saved text with the entries for a log larger than one block, since a mistake at a block boundary would lose or repeat a line there. A second test can limit the file size with setrlimit, ignore SIGXFSZ, and check that the error carries the system's reason and that the folder is empty afterwards. A third can let m_PickFolder throw a std::runtime_error and check that SaveLogToPickedFolder returns normally.

The description at the top of the file has to change too, since it explains the released mutex only by the log calls. It should say that the mutex is not held during file writes and that an unfinished file is removed. The public signatures stay the same, so callers of SaveLog need no change. What they can notice is that the mutex is free during writes, that the reason is more reliable, and that no partial regular file is left after a failure.

@@ -2,8 +2,11 @@
  * Collects every log entry under one mutex, filled from any thread by AddMessage through
  * GUIObserver and read by the GUI thread. Display rows are split from the entries incrementally
  * and cached per minimum level, so a frame only processes entries added since the last call.
- * Saving writes all entries with a level prefix to a timestamped file and reports the outcome
- * through the logger, which is why those log calls are made with the mutex released.
+ * Saving writes the entries present when it starts, each with a level prefix, to a timestamped
+ * file. It takes their text in blocks and holds the mutex only for that, never while the file is
+ * written, so other threads go on logging; a file that could not be finished is removed. The
+ * outcome is reported through the logger, which is why those log calls are made with the mutex
+ * released.
  * GetLatestMessage gives the status bar the newest entry, trimmed of its module column and aged by
  * a clock that tests can replace.
  */
@@ -11,9 +14,11 @@
 
 #include "core/foundation/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace GUI
 {
@@ -21,6 +26,75 @@
     {
         // Also the colour of every empty answer of GetLatestMessage.
         const ImVec4 kInfoColour(1.0f, 1.0f, 1.0f, 1.0f);
+
+        // A save takes at least this many bytes of text from the entries at a time, until the last
+        // block; the entry that reaches the size is still taken whole.
+        constexpr std::size_t kSaveBlockBytes = std::size_t{1} << 20;
+
+        // The file of one save. It keeps the system's reason for its first failure, and unless
+        // Finish succeeded it removes the file again, also when an exception ends the save.
+        class SaveFile
+        {
+        public:
+            explicit SaveFile(std::filesystem::path path) : m_Path(std::move(path))
+            {
+                // Cleared here and before each later operation, so that the reason is that of the
+                // operation that failed.
+                errno = 0;
+                m_Stream.open(m_Path, std::ios::out | std::ios::trunc);
+                m_Unfinished = Check();
+            }
+
+            ~SaveFile()
+            {
+                if (!m_Unfinished)
+                    return;
+                m_Stream.close();
+                // A link or a device of that name was not made by this save and stays.
+                std::error_code ignored;
+                if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_Path, ignored)))
+                    std::filesystem::remove(m_Path, ignored);
+            }
+
+            bool IsOpen() const { return m_Stream.is_open(); }
+
+            // Hands the text to the system at once, so that a failure shows here and not in a
+            // later call.
+            bool Write(const std::string& text)
+            {
+                errno = 0;
+                m_Stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+                m_Stream.flush();
+                return Check();
+            }
+
+            // Closes the file; true when it is complete, and then it stays.
+            bool Finish()
+            {
+                errno = 0;
+                m_Stream.close();
+                m_Unfinished = !Check();
+                return !m_Unfinished;
+            }
+
+            // Why the first failing operation failed; empty while none has.
+            const std::string& Reason() const { return m_Reason; }
+
+        private:
+            bool Check()
+            {
+                if (m_Stream)
+                    return true;
+                if (m_Reason.empty())
+                    m_Reason = errno != 0 ? std::strerror(errno) : "unknown error";
+                return false;
+            }
+
+            std::filesystem::path m_Path;
+            std::ofstream m_Stream;
+            std::string m_Reason;
+            bool m_Unfinished = false;
+        };
     }
 
     // Levels -1 to 2 have colours; any other level, such as the Profile level -2, is absent from
@@ -131,50 +205,68 @@
     {
         // Named by the system clock, not by the clock tests set.
         const std::filesystem::path path = folder / SaveFileName(Clock::to_time_t(Clock::now()));
-        // Cleared so reason() reports this open's failure, not an earlier one.
-        errno = 0;
-        std::ofstream file(path, std::ios::out | std::ios::trunc);
-        auto reason = [] { return std::string(errno != 0 ? std::strerror(errno) : "unknown error"); };
+        SaveFile file(path);
         // Failures are logged with the mutex released: the logger calls back into AddMessage.
-        if (!file)
+        if (!file.IsOpen())
         {
             Logger::getInstance().log(LogLevel::Error, "Log", "Unable to open file '{}' for writing: {}", path.string(),
-                                      reason());
+                                      file.Reason());
             return;
         }
-        {
-            // Held only while writing the entries, and released before the log calls below.
+        // The save ends with the newest entry of this moment; lines logged while the file is being
+        // written are not part of it.
+        std::size_t count = 0;
+        {
             std::lock_guard lock(m_Mutex);
-            for (const LogEntry& entry : m_Entries)
-                file << SavePrefix(entry.level) << entry.line << '\n';
-        }
-        errno = 0;
-        // close() sets the stream's failbit when the buffered lines cannot be flushed, which the
-        // next check sees.
-        file.close();
-        if (!file)
+            count = m_Entries.size();
+        }
+        std::string block;
+        bool written = true;
+        for (std::size_t next = 0; written && next < count;)
+        {
+            block.clear();
+            {
+                // Held only while the text is collected, and released before it is written.
+                std::lock_guard lock(m_Mutex);
+                // Entries are only ever appended, so `next` stays valid between blocks, unless
+                // Clear has emptied them.
+                count = std::min(count, m_Entries.size());
+                for (; next < count && block.size() < kSaveBlockBytes; ++next)
+                {
+                    const LogEntry& entry = m_Entries[next];
+                    block += SavePrefix(entry.level);
+                    block += entry.line;
+                    block += '\n';
+                }
+            }
+            written = file.Write(block);
+        }
+        if (!written || !file.Finish())
+        {
             Logger::getInstance().log(LogLevel::Error, "Log", "Unable to write the log to '{}': {}", path.string(),
-                                      reason());
+                                      file.Reason());
+            return;
+        }
         Logger::getInstance().log(LogLevel::Info, "Log", "Saved the log to '{}'", path.string());
     }
 
     void LogWindowWidget::SaveLogToPickedFolder()
     {
-        std::string folder;
-        const FileDialog::Result picked = m_PickFolder(folder);
-        try
-        {
-            // A cancelled picker is neither Error nor Okay and saves nothing.
-            if (picked == FileDialog::Result::Error)
-                Logger::getInstance().log(LogLevel::Error, "Log", "Error encountered when picking folder: {}",
-                                          FileDialog::GetError());
-            else if (picked == FileDialog::Result::Okay)
-                SaveLog(folder);
-        }
-        catch (const LoggedError&)
-        {
-            // Its line is in the log already; the window goes on.
-        }
+        // The window goes on after any failure. A LoggedError has its line in the log already; any
+        // other exception gets one here, with the prefix.
+        runGuarded(
+            [this]
+            {
+                std::string folder;
+                const FileDialog::Result picked = m_PickFolder(folder);
+                // A cancelled picker is neither Error nor Okay and saves nothing.
+                if (picked == FileDialog::Result::Error)
+                    Logger::getInstance().log(LogLevel::Error, "Log", "Error encountered when picking folder: {}",
+                                              FileDialog::GetError());
+                else if (picked == FileDialog::Result::Okay)
+                    SaveLog(folder);
+            },
+            "Log", "Unable to save the log: ");
     }
 
     ImVec4 LogWindowWidget::ColourOf(int level)
